The ObjectSet tests never look at ForEachMember directly. They check single positions, counts, bytes, words and printed text, so a traversal that skips a member, visits one twice or goes out of order could go unnoticed. Please cover it: members should be visited once each and in ascending order, whatever order they were added in, and removed or cleared positions should not appear. Include empty and full sets, sizes on and around the 64-bit boundaries, and results of the set combinations. Code that walks members relies on this order, so the tests should state it. The existing checks stay.

ObjectSet offers several ways to read a set, and the tests use most of them: IsMember for one position, Count and Recount for totals, WordAt for 64-bit words, and Print for text. ForEachMember is the one that hands each member to a callback, and its contract is that visits come in ascending order. No test calls it by name. Print may well go through it internally, but that would have to be checked, and a test should not rely on it.

The traversal deserves its own checks because it has two separate loops. The first loads eight bytes at a time and finds the lowest set bit with `__builtin_ctzll`, and the second handles the leftover bytes one by one with `__builtin_ctz`. Each loop computes the position from a byte index and a bit index, and each clears the bit it has just visited. A mistake in one loop would leave the other correct, so the inputs have to reach both.

I want the whole sequence of visits to be comparable in one expectation. A small helper, Visited, collects the callback's arguments into a `std::vector<unsigned>` in call order. Comparing that vector with an expected list catches a missing member, a repeated one, a wrong number and a wrong order at the same time. The alternative is to put assertions inside the callback, but those would say nothing about positions that are never visited unless each test also kept a tally.

The main example is a set of 84 positions, which needs 11 bytes: one full word and three leftover bytes. I add 83, 64, 0, 63, 32, 31, 8, 64 and 7 in that order, with 64 given twice on purpose. The expected visits are 0, 7, 8, 31, 32, 63, 64, 83. Positions 0 and 63 are the ends of the word, 64 is the first bit of the first leftover byte, and 83 is the last position. If the second loop restarted its numbering at zero, 64 would be reported as 0 and the comparison would fail.

Removal fits naturally on the same set. Taking out 63 removes a member handled by the word loop, and taking out 64 removes one handled by the byte loop, so the next expected list is 0, 7, 8, 31, 32, 83. After ClearAll the storage is still there but holds no members, and the callback must not run at all.

Full sets test the other extreme, where every word is dense and the unused bits matter. For each size I expect exactly the positions from 0 to size minus one. With 65 positions, the ninth byte holds one valid bit, so a dirty tail would show up as a visit to 65 or beyond. The size 63 is useful because its storage is still eight bytes: the word loop handles it, yet the top bit must stay silent. Complementing the full set must then give no visits. Size 0 belongs in the same list, since there both loops have nothing to read.

The word-layout test already has a table of sizes and members, and every list in it is written in ascending order. Each list can therefore serve directly as the expected visits. Today the row with size 200 and members 7, 128, 191 and 199 is compared only with the bits of WordAt. With the new expectation it must also produce exactly those four visits, with 7, 128 and 191 coming from full words and 199 from the single leftover byte. The row with no members adds another empty traversal. I leave a short comment there, because a future row written out of order would otherwise fail in a confusing way.

The combination test is also a good place, because its sets are results of Union, Intersection and Difference and not sets filled by hand. The intersection holds positions divisible by both 3 and 5, which are the multiples of 15. For size 130 that gives 0, 15, 30 and so on up to 120, and I compare the complete list. For the union and the difference I compare only the number of visits with the existing tallies `uc` and `dc`. Their membership is already compared position by position, and full lists for them would need more bookkeeping in that loop.

I considered computing the expected lists from IsMember on the same set, but then both sides of the comparison would come from the same storage. A position wrongly set or lost would agree with itself. Literal lists and lists derived from arithmetic keep the expectation independent of the set, so I use those wherever the full order is compared.

Nothing in the set itself has to change, and no new include is needed, since `std::vector` is already in use here. The opening comment describes the helpers and the ways the storage is read, so it should mention Visited too. The existing expectations stay as they are, and the new ones follow from what ForEachMember promises and from how positions map to bytes.

@@ -4,7 +4,8 @@
  * keep the member count in step with the bits. Make adds the listed positions to a set of a given
  * size, and Printed captures what Print writes into an in-memory stream. Storage is read two ways:
  * as bytes through size() and operator[], and as 64-bit words through WordCount and WordAt, so the
- * layout is pinned down from both sides.
+ * layout is pinned down from both sides. Visited collects the positions that ForEachMember reports,
+ * in the order of the visits.
  */
 #include "roughset/ObjectSet.h"
 
@@ -20,6 +21,14 @@
     ObjectSet set(size);
     for (unsigned m : members) set.Add(m);
     return set;
+}
+
+// Keeps the visits in call order, so that comparing with a list shows a skipped, repeated or
+// misplaced position.
+std::vector<unsigned> Visited(const ObjectSet& set) {
+    std::vector<unsigned> positions;
+    set.ForEachMember([&positions](unsigned position) { positions.push_back(position); });
+    return positions;
 }
 
 // open_memstream fills its buffer only once the stream is flushed or closed, so fclose must come
@@ -126,6 +135,12 @@
         // no position exists at all.
         EXPECT_EQ(size == 0 || dc == 0, a.IsSubsetOf(b));
         EXPECT_EQ(uc, u.Recount());
+        // The positions in both a and b are the multiples of 15.
+        std::vector<unsigned> shared;
+        for (unsigned i = 0; i < size; i += 15) shared.push_back(i);
+        EXPECT_EQ(shared, Visited(n));
+        EXPECT_EQ(uc, Visited(u).size());
+        EXPECT_EQ(dc, Visited(d).size());
     }
 }
 
@@ -164,11 +179,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const ObjectSet set = Make(c.size, c.members);
+        // The cases list their members in ascending order, which is the order of the visits.
+        EXPECT_EQ(c.members, Visited(set));
         ASSERT_EQ((c.size + 63) / 64, set.WordCount());
         for (unsigned p = 0; p < set.WordCount() * 64; ++p) {
             const bool member = p < c.size && set.IsMember(p);
             EXPECT_EQ(member, ((set.WordAt(p / 64) >> (p % 64)) & 1u) != 0) << p;
         }
+    }
+}
+
+// ForEachMember reads whole 8-byte words first and then the leftover bytes one at a time. 84
+// positions take one word and three more bytes, so the members lie in both parts, at both ends of
+// the word and at the last position. They are added out of order, and 64 twice; the visits must
+// still ascend, one per member.
+TEST(ObjectSetTest, ForEachMemberVisitsAscendingOnce) {
+    ObjectSet set = Make(84, {83, 64, 0, 63, 32, 31, 8, 64, 7});
+    EXPECT_EQ((std::vector<unsigned>{0, 7, 8, 31, 32, 63, 64, 83}), Visited(set));
+
+    // 63 lies in the word and 64 in the first leftover byte.
+    set.Remove(63);
+    set.Remove(64);
+    EXPECT_EQ((std::vector<unsigned>{0, 7, 8, 31, 32, 83}), Visited(set));
+
+    set.ClearAll();
+    EXPECT_TRUE(Visited(set).empty());
+}
+
+// A full set must visit every position below its size and none of the unused bits after it. The
+// sizes end inside a byte, at the end of a byte and at the end of a word.
+TEST(ObjectSetTest, ForEachMemberVisitsFullSetUpToSize) {
+    for (unsigned size : {0u, 1u, 8u, 63u, 64u, 65u, 72u, 128u, 130u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned> all;
+        for (unsigned i = 0; i < size; ++i) all.push_back(i);
+        ObjectSet set(size);
+        set.Fill();
+        EXPECT_EQ(all, Visited(set));
+        set.Complement();
+        EXPECT_TRUE(Visited(set).empty());
     }
 }
 
